The advertising simulator's settings can be changed with `SetSettings` or written in place through `settings()`, but only the first way is treated properly. If `fill` is switched back on in place after a long outage, a waiting rewarded video or banner is ready at once instead of taking its load time. A NaN or infinite time written in place is used as it stands, so a load or video may never finish. In-place changes should work too. Loads should take their full time after frames without fill, and invalid times should become 0 with the usual logged error. `SetSettings` should behave as it does today.

`SetSettings` does two jobs besides storing values. It passes the three times through `NonNegative`, which logs an error and returns 0 for anything that is not finite or is below 0. It also compares the old and new `fill`, so that loads start afresh when fill returns. The class also offers `settings()`, which returns a mutable reference to `m_settings`. A debug panel or a test can therefore write a field directly, and then neither job is done.

The fill case is easy to follow with numbers. Suppose a rewarded load starts at 5 with `rewardedLoadSeconds` at 3, and `fill` is set to false through `settings()` at 6. While it is false, the condition in the `Loading` case fails, but `m_rewardedLoadStart` stays at 5. When `fill` is written back to true at 60, the same condition compares 60 with 8, and the video is ready in that very frame. The comment in `SetSettings` gives 63 as the right answer for this kind of outage. A banner that is still loading has the same weakness, because `m_bannerReadyAt` is also a fixed moment that passes during the outage.

The invalid times fail differently. If `rewardedLoadSeconds` is NaN, its sum with the load start is NaN, every `>=` against it is false, and the video never becomes ready. If `rewardedVideoSeconds` is NaN when `ShowRewardedAd` runs, `m_rewardedEndsAt` becomes NaN, and the video probably never ends by itself, since its end is presumably found by a similar comparison. A value of -2 does less harm, because the load is simply ready at once, but it passes without the error that `SetSettings` would log.

The tidiest cure might seem to be making `settings()` const or returning a copy, but that changes the public interface and could break code that writes through it. Remembering the previous `fill` in a new member would also need a change to the class declaration. I can avoid both by letting `AfterUpdate` keep the load deadlines moving while there is no fill. In each such frame the rewarded load start becomes `Now()`, and the banner deadline becomes `Now()` plus its load time. No extra state is needed, because the existing deadlines then carry the information.

In the example, if the last frame without fill is at 59.98, the load start is 59.98 when `fill` returns, and the video is ready at about 62.98 instead of 60. That can be one frame earlier than `SetSettings` would give, because an in-place write does not tell the simulator when it happened. For this reason I keep the restart inside `SetSettings`, which uses the time of the call and also catches an off-and-on switch with no frame in between. An in-place switch that is undone before the next `AfterUpdate` goes unnoticed, which is reasonable because no frame ran without fill.

For the times, I move the three `NonNegative` calls into a helper, `CheckTimes`, that works on a settings object in place. `SetSettings` calls it on its argument, so its messages and their order stay the same. `AfterUpdate` calls it on `m_settings` before the rewarded state is examined. That alone is not enough, because `ShowBanner` and `ShowRewardedAd` turn a duration into a deadline as soon as they are called, possibly before the next `AfterUpdate`. Both therefore call the helper just before they compute the deadline. Because the helper writes 0 back, a bad value is logged once and not in every frame.

With valid settings the helper costs a few comparisons per frame and builds no string, since the message is only put together on the error path. Callers who use `SetSettings` for an outage get the same ready times as before: the moving deadlines are overwritten at the moment fill returns.

Tests should switch `fill` off through `settings()`, run frames for longer than the load time, switch it back on, and check that neither the video nor a requested banner is ready until about a full load time later. Another should write NaN to `rewardedVideoSeconds` right before `ShowRewardedAd`, then expect one logged error and a completed video in the next frame. The same outage through `SetSettings` should be checked for an unchanged ready time.

@@ -3,7 +3,9 @@
  * ShowRewardedAd only change state and record a deadline; AfterUpdate compares deadlines with the
  * clock and finishes loads and videos. Rewarded videos go from Loading to Ready to Playing and
  * back to Loading, while a banner loads once and stays loaded. Switching fill off holds back
- * loads, but a playing video still runs to its end.
+ * loads, but a playing video still runs to its end. Settings may also be written in place through
+ * settings(): their times are checked before a deadline is made from them and once a frame, and
+ * loads are held in every frame without fill.
  */
 #include "platform/services/ad_simulator.h"
 
@@ -24,6 +26,14 @@
     Log::Error(std::string("[ADS] ") + what + " must be a finite number of seconds, at least 0; 0 is used.");
     return 0.0f;
 }
+
+// Replaces the invalid times in place, so each bad value is logged once however often the settings
+// are checked.
+void CheckTimes(AdSimulatorSettings& settings) {
+    settings.bannerLoadSeconds = NonNegative(settings.bannerLoadSeconds, "The banner load time");
+    settings.rewardedLoadSeconds = NonNegative(settings.rewardedLoadSeconds, "The rewarded video load time");
+    settings.rewardedVideoSeconds = NonNegative(settings.rewardedVideoSeconds, "The rewarded video length");
+}
 }  // namespace
 
 AdSimulator::AdSimulator(World& world) : m_world(world) {
@@ -35,9 +45,7 @@
 }
 
 void AdSimulator::SetSettings(AdSimulatorSettings settings) {
-    settings.bannerLoadSeconds = NonNegative(settings.bannerLoadSeconds, "The banner load time");
-    settings.rewardedLoadSeconds = NonNegative(settings.rewardedLoadSeconds, "The rewarded video load time");
-    settings.rewardedVideoSeconds = NonNegative(settings.rewardedVideoSeconds, "The rewarded video length");
+    CheckTimes(settings);
     // Compared before m_settings is overwritten. If a 3-second video load began at 5 and fill
     // returns at 60, the video is ready at 63 rather than at once.
     const bool fillReturned = settings.fill && !m_settings.fill;
@@ -81,6 +89,8 @@
     // One load serves every placement: a later call changes the placement and the wish to show it,
     // without restarting the deadline.
     if (m_bannerLoaded || m_bannerLoading) return;
+    // The load time may have been written through settings() since the last frame.
+    CheckTimes(m_settings);
     m_bannerLoading = true;
     m_bannerReadyAt = Now() + m_settings.bannerLoadSeconds;
 }
@@ -96,6 +106,8 @@
         Log::Warning("[ADS] No rewarded video is ready to show.");
         return false;
     }
+    // A NaN length written through settings() would give the video an end that never comes.
+    CheckTimes(m_settings);
     m_rewardedState = RewardedAdState::Playing;
     m_rewardedEndsAt = Now() + m_settings.rewardedVideoSeconds;
     return true;
@@ -127,6 +139,15 @@
         m_bannerLoading = false;
         m_bannerLoaded = true;
     }
+    // settings() hands out the live settings, so they may have changed since the last frame.
+    CheckTimes(m_settings);
+    // Without fill a load makes no progress: its deadline moves along with the clock, so the load
+    // takes its full time once fill is back, even when fill is written through settings().
+    // SetSettings still restarts the loads itself, as it knows the moment of the switch.
+    if (!m_settings.fill) {
+        if (m_rewardedState == RewardedAdState::Loading) m_rewardedLoadStart = Now();
+        if (m_bannerLoading) m_bannerReadyAt = Now() + m_settings.bannerLoadSeconds;
+    }
     switch (m_rewardedState) {
         case RewardedAdState::Loading:
             if (m_settings.fill && now >= m_rewardedLoadStart + m_settings.rewardedLoadSeconds)
